The tests of the batch calculation never ask for a scenario, although BerekenProjectBestanden accepts one and documents how its lines and result then differ. The comment at the top of the test file also says the result is 2 when a file fails and 0 otherwise, while the function documents 1 and 3 as well. Please cover the scenario option: the Basis scenario, a scenario the files lack, and unreadable files when a scenario is given. Also cover an output stream that accepts nothing, and correct the comment. Scripts rely on these lines and result codes, so a regression should fail a test.

BerekenProjectBestanden takes an optional fourth argument, the scenario text, and its declaration promises specific behaviour for it. The name of the scenario comes right after "Bestand", the results are computed on that scenario's demand, and a file without such a scenario gets a line with "Fout" and makes the result 1. The calls in the places I touch all stop at the third argument, so they run with the default `std::nullopt`. A mistake in the scenario path would go past these checks unnoticed.

The comment at the top has the same blind spot. It says that the result is 2 when a file fails and 0 otherwise. The declaration also gives 1 for a missing scenario and 3, with a message on `fout`, when `uit` could not take the lines. A reader who trusts the comment takes 1 or 3 for a defect. I correct it together with the new checks, so that each code it lists has a check that expects it.

The simplest scenario to ask for is Basis. ProjectData starts with one scenario that carries `BasisScenarioNaam`, and the active scenario's demand is what the module fields themselves hold. For a file that only lists a version and some module fields, I therefore expect Basis to give exactly the ordinary results with one extra member. That the reader leaves this default in place for such a file is an inference from the model, but probably a safe one.

This relation is stronger than a search for the scenario's name somewhere in the line. I take the output without a scenario, insert the name after the file name, and require the scenario output to equal the result character for character. That pins the position of the member, its spelling and separators, and the fact that no label changes. A small helper, `MetScenario`, builds the expected text, because two tests need it. It first checks that the line begins with the expected file name, so a malformed line is reported at that point.

Take a file whose path is `/tmp/a.vdl`. Without a scenario its line begins with `{"Bestand": "/tmp/a.vdl", "Slop": `. With Basis the helper expects `{"Bestand": "/tmp/a.vdl", "Scenario": "Basis", "Slop": ` and then the same remainder. The present checks only ever see the first form. If the scenario name moved to the end of the line, or the numbers came from another demand set, they would still pass, while the new comparison would fail.

The test with extreme values is a good home for this comparison. It already writes a file per module that contains only the version and that module's lines, and it keeps the output in `json`. Running the same file again with Basis covers all five modules at values where a lossy copy of the demand would show. If an integer of 2147483647 or a double near the top of its range were altered on the way through a scenario, the two texts would probably differ. I place the second run after the label checks, so the existing assertions stay as they are.

Files that cannot be read need their own check. The declaration says that such a file gives "Fout" with its message, and nothing suggests that a scenario changes this. For each failing case I therefore repeat the call with Basis, expect 2 again, and require both streams to match the first run. Take the case whose expected message is `''1e3'' is not a valid integer value`. The first run gives a line with only the name and that text, and the second must give the same line without a "Scenario" member. This also guards against 1 being returned when the real problem is the file.

One file at a time says nothing about order, so I add a test with three names: a small valid file, a missing file, and the valid file again. Both runs must return 2 and give three lines. The first and third lines must gain the scenario name, and the middle one must stay the same. This shows that a failure halfway neither stops the later file nor shifts its line. I write the valid file in the test itself, because then its contents are certain to hold no scenario section.

A scenario that a file lacks is the case for result 1. I use the name "Onbekend" with the two project files from the test data and expect one line per file. Each line has to start with its file name, contain "Fout" and contain no "Slop", since no results may come with an error. Using two files matters, because an implementation that stopped at the first missing scenario would give only one line.

I do not fix the wording of that message. The declaration does not give its text, and an invented sentence in a test would be a guess. What it does promise is that the message is in the line and goes to `fout` as well. I therefore parse the line with `vdl::Json::parse`, take the text of "Fout", require it to be non-empty, and look for it on the error stream. Parsing also avoids comparing an escaped text with an unescaped one when the message contains quotes.

Result 3 needs a stream that refuses its input. An `std::ostringstream` with `badbit` set does this without any special device or file, because formatted output to it does nothing. The call must then return 3 and leave something on `fout`. I use a readable project file, so that the unusable output is the only thing wrong. A combination with an unreadable file would raise the question of which code wins, and the declaration does not settle that.

For the same reason I leave out a run that mixes a missing scenario with an unreadable file. The declaration lists 1 and 2 without saying which takes precedence, so an expectation there would turn an accident into a rule. I also write no file with several scenarios: their stored form belongs to the project file reader and would have to be checked there first. The checks stay with what the declaration and the model state.

The new tests need the output as separate lines, and the test with four files already splits it with an `std::istringstream` and a `std::getline` loop. A second copy of that loop would be needless, so I move it into a helper named `Regels` and let that test use it. Its assertions keep working on a vector called `regels` with the same contents. For an output of `a\nb\n` the vector holds `a` and `b`, just as it does with the loop in place.

No new header is needed. `BasisScenarioNaam` and `Json` arrive through the header of the function under test, and a `const char*` converts implicitly to the optional string parameter. The temporary file in the new test carries the process id in its name, like the one in the extreme-value test, so parallel runs do not collide. It is removed right after the two calls, before any assertion can leave the test early.

@@ -2,8 +2,10 @@
  * Tests the batch calculation. BerekenProjectBestanden reads each named project file and writes
  * one JSON line per file, in the order given. Each line starts with the file name and goes on with
  * Slop, Harders, Brilon, Akcelik, Oversteekbaarheid and the messages. A failing file still gets
- * its line, holding only its name and the error, and the same error goes to the error stream. The
- * result is 2 when a file fails and 0 otherwise.
+ * its line, holding only its name and the error, and the same error goes to the error stream. When
+ * a scenario is asked for, the line of a file that has it names it right after the file name. The
+ * result is 1 when a file lacks that scenario, 2 when a file cannot be read, 3 when the output
+ * does not take the lines and 0 otherwise.
  */
 #include "bereken/ProjectBerekening.h"
 
@@ -35,6 +37,25 @@
 {
     return "\"" + nm + "\": {\"IPAE\": \"" + ipae + "\", \"Po\": \"" + po + "\", \"Rcap\": \"" + rcap +
            "\", \"Wachttijd\": \"" + wachttijd + "\", \"Acceptabel\": \"" + acceptabel + "\"}";
+}
+
+// Splits the output into its lines, each without its newline.
+std::vector<std::string> Regels(const std::string& uitvoer)
+{
+    std::istringstream stroom(uitvoer);
+    std::vector<std::string> regels;
+    for (std::string regel; std::getline(stroom, regel);)
+        regels.push_back(regel);
+    return regels;
+}
+
+// Builds the line expected for a scenario from the line the same file gives without one: the
+// scenario's name comes right after the file name, and the rest stays as it is.
+std::string MetScenario(const std::string& json, const std::string& bestand, const std::string& scenario)
+{
+    const std::string begin = "{\"Bestand\": " + JsonTekst(bestand) + ", ";
+    EXPECT_EQ(json.rfind(begin, 0), 0u) << json;
+    return begin + "\"Scenario\": " + JsonTekst(scenario) + ", " + json.substr(begin.size());
 }
 
 TEST(BerekenProjectBestanden, HardersWorkedExampleFromAProjectFile)
@@ -84,11 +105,7 @@
     const std::string melding = "Kan bestand \"" + ontbreekt + "\" niet openen.";
     EXPECT_EQ(fout.str(), melding + "\n" + melding + "\n");
 
-    std::istringstream stroom(uit.str());
-    std::vector<std::string> regels;
-    for (std::string regel; std::getline(stroom, regel);) {
-        regels.push_back(regel);
-    }
+    const std::vector<std::string> regels = Regels(uit.str());
     ASSERT_EQ(regels.size(), 4u) << uit.str();
     const auto begin = [](const std::string& naam) { return "{\"Bestand\": " + JsonTekst(naam) + ", "; };
     EXPECT_EQ(regels[0].rfind(begin(standaard) + "\"Slop\": ", 0), 0u) << regels[0];
@@ -141,6 +158,14 @@
         // text on a line of its own.
         EXPECT_EQ(uit.str(), "{\"Bestand\": " + JsonTekst(geval.naam) + ", \"Fout\": " + JsonTekst(geval.fout) + "}\n");
         EXPECT_EQ(fout.str(), geval.fout + "\n");
+        // Asking for a scenario makes no difference to a file that cannot be read: its line names
+        // no scenario, and the result stays 2.
+        std::ostringstream uitScenario;
+        std::ostringstream foutScenario;
+        EXPECT_EQ(vdl::BerekenProjectBestanden({geval.naam}, uitScenario, foutScenario, vdl::BasisScenarioNaam), 2)
+            << geval.naam;
+        EXPECT_EQ(uitScenario.str(), uit.str());
+        EXPECT_EQ(foutScenario.str(), fout.str());
     }
     fs::remove_all(map);
 }
@@ -210,8 +235,70 @@
         ASSERT_NE(module, std::string::npos);
         for (const std::string& label : geval.labels)
             EXPECT_NE(json.find(label, module), std::string::npos) << label << "\n" << json;
+        // The file lists no scenarios, so its values are those of Basis: asking for that scenario
+        // adds its name and changes no label.
+        std::ostringstream uitScenario;
+        std::ostringstream foutScenario;
+        ASSERT_EQ(vdl::BerekenProjectBestanden({naam.string()}, uitScenario, foutScenario, vdl::BasisScenarioNaam), 0)
+            << foutScenario.str();
+        EXPECT_EQ(uitScenario.str(), MetScenario(json, naam.string(), vdl::BasisScenarioNaam));
     }
     fs::remove(naam);
 }
 
+// With a scenario each file still gets its line in the order given, also after a file that cannot
+// be read.
+TEST(BerekenProjectBestanden, AScenarioKeepsOneLinePerFileInOrder)
+{
+    namespace fs = std::filesystem;
+    const fs::path pad = fs::temp_directory_path() / ("vandrelo-scenario-" + std::to_string(getpid()) + ".vdl");
+    std::ofstream(pad, std::ios::binary) << "[**Algemeen**]\r\nBestandsversie=100\r\n";
+    const std::vector<std::string> namen = {pad.string(), Data + "/bestaat-niet.vdl", pad.string()};
+    std::ostringstream uit, fout, uitScenario, foutScenario;
+    EXPECT_EQ(vdl::BerekenProjectBestanden(namen, uit, fout), 2);
+    EXPECT_EQ(vdl::BerekenProjectBestanden(namen, uitScenario, foutScenario, vdl::BasisScenarioNaam), 2);
+    fs::remove(pad);
+
+    const std::vector<std::string> zonder = Regels(uit.str());
+    const std::vector<std::string> met = Regels(uitScenario.str());
+    ASSERT_EQ(zonder.size(), 3u) << uit.str();
+    ASSERT_EQ(met.size(), 3u) << uitScenario.str();
+    EXPECT_EQ(met[0], MetScenario(zonder[0], namen[0], vdl::BasisScenarioNaam));
+    EXPECT_EQ(met[1], zonder[1]);
+    EXPECT_EQ(met[2], MetScenario(zonder[2], namen[2], vdl::BasisScenarioNaam));
+    EXPECT_EQ(foutScenario.str(), fout.str());
+}
+
+// A file that reads but lacks the scenario gives a line with a message instead of results.
+TEST(BerekenProjectBestanden, AScenarioTheFilesLackGivesAnErrorPerFile)
+{
+    std::ostringstream uit;
+    std::ostringstream fout;
+    const std::vector<std::string> namen = {Data + "/Standaard.vdl", Data + "/HardersVoorbeeld.vdl"};
+    EXPECT_EQ(vdl::BerekenProjectBestanden(namen, uit, fout, "Onbekend"), 1);
+
+    const std::vector<std::string> regels = Regels(uit.str());
+    ASSERT_EQ(regels.size(), namen.size()) << uit.str();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        EXPECT_EQ(regels[i].rfind("{\"Bestand\": " + JsonTekst(namen[i]) + ", ", 0), 0u) << regels[i];
+        const vdl::Json regel = vdl::Json::parse(regels[i]);
+        ASSERT_TRUE(regel.contains("Fout")) << regels[i];
+        EXPECT_FALSE(regel.contains("Slop")) << regels[i];
+        // The wording is left open; there must be a message, and the error stream must carry it too.
+        const std::string melding = regel.at("Fout").get<std::string>();
+        EXPECT_FALSE(melding.empty()) << regels[i];
+        EXPECT_NE(fout.str().find(melding), std::string::npos) << fout.str();
+    }
+}
+
+// Results that could not be written are no success, even when the file itself is fine.
+TEST(BerekenProjectBestanden, AnOutputThatTakesNoLinesGivesThree)
+{
+    std::ostringstream uit;
+    uit.setstate(std::ios::badbit);
+    std::ostringstream fout;
+    EXPECT_EQ(vdl::BerekenProjectBestanden({Data + "/Standaard.vdl"}, uit, fout), 3);
+    EXPECT_NE(fout.str(), "");
+}
+
 }  // namespace
